The refusal log tests say little about how held-back refusals are accounted for. In the step table only 127.0.0.5 ever has refusals without a line, and the loop never looks at the running total of what is still unsaid. Please cover that total after each step, and cover two senders holding refusals back at the same time, both in the log and in the lines the recorder prints for named terminals. Also check the line text for a count without a name and a name without a count. An operator relies on these numbers to know what was not shown.

The step table drives `log.note` through seven refusals and compares each return value with `step.line`. That covers whether a line is due and which unshown count the line carries. The loop does not look at `log.totals()`, so a wrong `notShown` in the middle of the sequence goes unnoticed there. The total matters because it accounts for refusals that no line has mentioned yet.

The step at 1000ms shows the gap. The refusals from 127.0.0.5 at 200ms and 900ms get no line, and the one at 1000ms gets a line carrying 2. Under the present loop, that step passes as soon as `note` returns 2. A log that returned 2 but still counted those two refusals as unsaid would pass the step as well. With an `unsaid` column, the same step also requires `notShown` to be 0, because the line has just reported both. The steps before it require 1 at 200ms and 2 at 900ms, so the total is followed as it rises and as it falls.

The last row is worth keeping in mind when filling that column. At 1500ms, 127.0.0.6 gets a line carrying 0, yet the expected total is 1, because the refusal from 127.0.0.5 at 1100ms is still unsaid. The column therefore describes the whole log and not the sender of the row, and I say so in the comment on the field.

The table has a second limit: all three of its `std::nullopt` rows belong to 127.0.0.5. There is never a moment when two senders both have something held back, so neither the sum across senders nor the separation between them is really exercised. I could add rows for 127.0.0.6, but that would shift the refusal counts that are checked after the loop and make the table harder to read. A separate short test is clearer and leaves those expectations alone.

In that test both senders get a line at 0ms. Then 127.0.0.5 is held back at 300ms and 600ms, and 127.0.0.6 at 900ms, so `notShown` must be 3. At 1000ms, 127.0.0.6 gets a line carrying 1 and the total drops to 2. After that, 127.0.0.5 gets a line carrying 2 and the total reaches 0. I let 127.0.0.6 go first on purpose: a log that cleared every sender's count whenever it wrote a line would then fail both at the total of 2 and at the next returned count. The times stay on values the table already settles, since 900ms after a line is too early and 1000ms after it is enough.

The text checks have a similar gap. `formatRefusalLine` is checked with an empty name and a count of 0, and with a name and a count of 3, so the two optional parts always appear or vanish together. Code that tied the count's suffix to the presence of a name would pass both. I add the two mixed cases: an empty name with a count of 1 must end in "(and 1 more since the last line)" without any brackets for a name, and the name Gate with a count of 0 must show "[Gate]" and no suffix.

The recorder joins these two pieces, so I also want one test with two named terminals. Gate is refused at 0ms, 100ms and 200ms, and Dock at 300ms and 400ms, which gives two lines and leaves two refusals held back for Gate and one for Dock. At 1400ms each is refused again, more than a second after its own last line. The third line must then name Gate with 2 more, and the fourth must name Dock with 1 more. I search for the text from the address to the closing parenthesis, so a count attached to the wrong terminal fails the check.

I leave out senders that the terminal table does not list. The recorder probably prints them without a name, but nothing I am relying on here settles that, so it still has to be checked before a test pins it down. The library code does not need to change, because the new expectations follow from the behaviour the existing checks describe.

@@ -24,18 +24,21 @@
         Clock::duration at;
         const char* sender;
         std::optional<std::uint64_t> line;  // the unshown count its line carries; none: no line
+        std::uint64_t unsaid;               // what no line has told yet after it, all senders together
     };
     const Step steps[] = {
-        {0ms, "127.0.0.5", 0},
-        {100ms, "127.0.0.6", 0},  // another sender has its own second
-        {200ms, "127.0.0.5", std::nullopt},
-        {900ms, "127.0.0.5", std::nullopt},
-        {1000ms, "127.0.0.5", 2},  // a second after its last line
-        {1100ms, "127.0.0.5", std::nullopt},
-        {1500ms, "127.0.0.6", 0},
+        {0ms, "127.0.0.5", 0, 0},
+        {100ms, "127.0.0.6", 0, 0},  // another sender has its own second
+        {200ms, "127.0.0.5", std::nullopt, 1},
+        {900ms, "127.0.0.5", std::nullopt, 2},
+        {1000ms, "127.0.0.5", 2, 0},  // a second after its last line
+        {1100ms, "127.0.0.5", std::nullopt, 1},
+        {1500ms, "127.0.0.6", 0, 1},  // the unsaid one is the other sender's
     };
     for (const Step& step : steps) {
         EXPECT_EQ(log.note({kLogStart + step.at, step.sender, 431, "header over 16 KiB"}), step.line)
+            << step.sender << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+        EXPECT_EQ(log.totals().notShown, step.unsaid)
             << step.sender << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
     }
     EXPECT_EQ(log.refusedFrom("127.0.0.5"), 5u);
@@ -48,12 +51,32 @@
     EXPECT_EQ(log.senders(), (std::vector<std::pair<std::string, std::uint64_t>>{{"127.0.0.5", 5}, {"127.0.0.6", 2}}));
 }
 
+TEST(RefusalLogTest, SendersHeldBackTogetherKeepTheirOwnCounts) {
+    RefusalLog log;
+    const auto noteAt = [&](Clock::duration at, const char* sender) {
+        return log.note({kLogStart + at, sender, 431, "header over 16 KiB"});
+    };
+    EXPECT_EQ(noteAt(0ms, "127.0.0.5"), 0u);
+    EXPECT_EQ(noteAt(0ms, "127.0.0.6"), 0u);
+    EXPECT_FALSE(noteAt(300ms, "127.0.0.5").has_value());
+    EXPECT_FALSE(noteAt(600ms, "127.0.0.5").has_value());
+    EXPECT_FALSE(noteAt(900ms, "127.0.0.6").has_value());
+    EXPECT_EQ(log.totals().notShown, 3u) << "two of one sender, one of the other";
+    EXPECT_EQ(noteAt(1000ms, "127.0.0.6"), 1u);
+    EXPECT_EQ(log.totals().notShown, 2u) << "a line tells only its own sender's";
+    EXPECT_EQ(noteAt(1000ms, "127.0.0.5"), 2u);
+    EXPECT_EQ(log.totals().notShown, 0u);
+}
+
 TEST(RefusalLogTest, LineSaysTimeSenderStatusReasonAndWhatWentUnshown) {
     const Refusal refusal{kLogStart, "127.0.0.5", 413, "body over 32 MiB"};
     const std::string time = formatLocalTime(kLogStart);
     EXPECT_EQ(formatRefusalLine(refusal, "", 0), time + " 127.0.0.5 refused 413: body over 32 MiB");
     EXPECT_EQ(formatRefusalLine(refusal, "大门\x1b[2J", 3),
               time + " 127.0.0.5 [大门\\x1B[2J] refused 413: body over 32 MiB (and 3 more since the last line)");
+    EXPECT_EQ(formatRefusalLine(refusal, "", 1),
+              time + " 127.0.0.5 refused 413: body over 32 MiB (and 1 more since the last line)");
+    EXPECT_EQ(formatRefusalLine(refusal, "Gate", 0), time + " 127.0.0.5 [Gate] refused 413: body over 32 MiB");
 }
 
 TEST(RefusalLogTest, RecorderPrintsTheLinesWithTheTerminalsName) {
@@ -69,5 +92,18 @@
     EXPECT_EQ(table.find("127.0.0.2")->count, 0u) << "a refusal is not a callback";
 }
 
+TEST(RefusalLogTest, RecorderPrintsEachTerminalsOwnUnshownCount) {
+    CallbackTable table(std::vector<ExpectedTerminal>{{"127.0.0.2", "Gate"}, {"127.0.0.3", "Dock"}});
+    std::vector<std::string> lines;
+    CallbackRecorder recorder(table, nullptr, {}, {}, [&](const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 3; ++i) recorder.refuse({kLogStart + i * 100ms, "127.0.0.2", 400, "bad method"});
+    for (int i = 3; i < 5; ++i) recorder.refuse({kLogStart + i * 100ms, "127.0.0.3", 400, "bad method"});
+    recorder.refuse({kLogStart + 1400ms, "127.0.0.2", 400, "bad method"});
+    recorder.refuse({kLogStart + 1400ms, "127.0.0.3", 400, "bad method"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find(" 127.0.0.2 [Gate] refused 400: bad method (and 2 more since the last line)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" 127.0.0.3 [Dock] refused 400: bad method (and 1 more since the last line)"), std::string::npos) << lines[3];
+}
+
 }  // namespace
 }  // namespace listener
